The start-up test measures the logo's timeline at one frame rate only, and its expected values are frame numbers that assume 60 frames a second. A logo that counted frames instead of seconds would satisfy those numbers just as well. We want the timeline stated in seconds and also checked in a headless run at 120 frames a second: the logo screen, the play field's start, the request for the menu and the logo's removal should come at the same moments. The checks at 60 frames a second must stay as strict as they are.

The existing test steps 300 frames and then compares frame numbers from the trace with literals: 30 for the logo screen, 90 for `Event_Game_Init`, 216 for `Event_GameReady` and 252 for the disappearance of the logo canvas, each within 2 frames. The comment above these checks gives the real meaning, which is 0.5 s, 1.5 s, 3.6 s and 4.2 s at 60 frames a second. The seconds are therefore only in prose, while the code knows only frames.

That leaves a gap. At a single frame rate, a logo that waits 90 frames and a logo that waits 1.5 seconds are indistinguishable, so the test cannot tell which one it has. `UILogo` is documented as fading on scaled time, so the time-based behaviour is the intended one. A second run at a different frame rate separates the two cases.

The means are already there. `HeadlessGame` steps every frame by the `timeStep` of its options, so a test can take `headlessOptions`, set `timeStep` to `1.0 / rate` and step the run as usual. The support header needs no change, and neither does the default run, which keeps using whatever step the options give it.

I choose 120 frames a second rather than 30. Waits end on frame boundaries, and the bus delivers a message one frame after it is sent, so a few events are late by whole frames. At 30 frames a second each such frame is worth twice as much time as at 60, and a fair tolerance would have to be looser in seconds. At 120 each frame is worth half as much, so I can demand the same accuracy in seconds that the present test demands.

The tolerance follows from that. Two frames at 60 frames a second are 1/30 s, so `rate / 30.0` frames expresses the same bound at any rate: 2 at 60 and 4 at 120. The expected frames are the seconds multiplied by the rate. For the existing run, `1.5 * 60` is 90 and `3.6 * 60` is 216, with a tolerance of 2, so the checks there are exactly as strict as the literals. For the new run the same expressions give 180 and 432, with a tolerance of 4. The logo screen is expected at frame 60 and the canvas's removal at frame 504. A logo that counted frames would still send `Event_Game_Init` near frame 90, which passes at 60 frames a second but misses 180 by far.

Writing a second set of literals into the new test would be shorter to think about, but the two lists could drift apart and the seconds would still live only in a comment. I prefer one function, `expectLogoTimeline`, that holds the four moments in seconds and takes the run, the frame at which the canvas disappeared and the rate. A value-parameterised test over the whole existing case is the other option. That case also collects handles to every part of the logo and checks message order and the sleep time-out, none of which depends on the rate, so repeating it all would add little.

One detail needs care when the checks move into a function. `ASSERT_FALSE(screens.empty())` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run with no screen line still stops the test at that point. The existing test keeps its own `ready` value, because the check of the message order right after the timeline filters the trace by that frame.

The removal of the canvas is not read from the trace but watched while stepping, so both tests ask the same question each frame. A small `logoStands` function carries the lookup with inactive objects included, so a canvas that is merely switched off does not count as gone. If the canvas never goes, `logoGoneAt` stays at -1, and that fails against 504 as clearly as it fails against 252.

The new test should also prove that the other step is really in effect; otherwise a run that ignored it would produce a confusing set of timeline failures. After 600 frames at 120 frames a second the clock's unscaled time should be 5 seconds, and I check that before the timeline. I use unscaled time because the time scale does not affect it. Finally the test checks that the play field is up, as the existing one does, since the run covers the same 5 seconds. The comment at the top of the file should mention the two frame rates too.

@@ -1,5 +1,5 @@
-// Start-up of the real scene, headless: the logo's timeline, the play field and menu behind it, the logo
-// gone afterwards, and the back key during the logo.
+// Start-up of the real scene, headless: the logo's timeline (in seconds, at two frame rates), the play
+// field and menu behind it, the logo gone afterwards, and the back key during the logo.
 #include "startup/HeadlessGame.h"
 
 #include "engine/scene/Scene.h"
@@ -13,6 +13,25 @@
 
 using kd::test::HeadlessGame;
 using kd::test::headlessOptions;
+
+/// Whether the logo's canvas is still in the scene, active or not.
+bool logoStands(HeadlessGame& game) {
+    return game.scene().find(scene_names::LogoCanvas, true) != nullptr;
+}
+
+/// Checks the logo's timeline, given in seconds, against a run of `rate` frames a second.
+void expectLogoTimeline(const HeadlessGame& game, std::int64_t logoGoneAt, int rate) {
+    const double tolerance = rate / 30.0; // 1/30 s, which is two frames at 60 frames a second
+    const auto screens = game.lines("screen");
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens[0]["name"], "Logo");
+    EXPECT_NEAR(screens[0]["f"].get<double>(), 0.5 * rate, tolerance);
+    EXPECT_NEAR(static_cast<double>(game.firstMessageFrame("Event_Game_Init")), 1.5 * rate, tolerance);
+    const std::int64_t ready = game.firstMessageFrame("Event_GameReady");
+    EXPECT_NEAR(static_cast<double>(ready), 3.6 * rate, tolerance);
+    EXPECT_EQ(game.firstMessageFrame("Show_MenuWindow"), ready);
+    EXPECT_NEAR(static_cast<double>(logoGoneAt), 4.2 * rate, tolerance);
+}
 
 TEST(StartupTest, LogoBringsUpThePlayFieldThenAsksForTheMenuAndRemovesItself) {
     HeadlessGame game(headlessOptions(300));
@@ -31,19 +50,11 @@
         const kd::GameObject* place = game.scene().find(scene_names::GamePlace, true);
         ASSERT_NE(place, nullptr);
         if (place->activeSelf() && game.firstMessageFrame("Event_Game_Init") < 0) playFieldBeforeInit = true;
-        if (logoGoneAt < 0 && !game.scene().find(scene_names::LogoCanvas, true)) logoGoneAt = game.frame();
+        if (logoGoneAt < 0 && !logoStands(game)) logoGoneAt = game.frame();
     }
 
-    // 60 frames a second: 0.5 s is frame 30, 1.5 s frame 90, 3.6 s frame 216, 4.2 s frame 252.
-    const auto screens = game.lines("screen");
-    ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens[0]["name"], "Logo");
-    EXPECT_NEAR(screens[0]["f"].get<double>(), 30, 2);
-    EXPECT_NEAR(static_cast<double>(game.firstMessageFrame("Event_Game_Init")), 90, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLogoTimeline(game, logoGoneAt, 60));
     const std::int64_t ready = game.firstMessageFrame("Event_GameReady");
-    EXPECT_NEAR(static_cast<double>(ready), 216, 2);
-    EXPECT_EQ(game.firstMessageFrame("Show_MenuWindow"), ready);
-    EXPECT_NEAR(static_cast<double>(logoGoneAt), 252, 2);
 
     // The menu is asked for after the game is ready, in that order.
     std::vector<std::string> order;
@@ -64,6 +75,22 @@
     EXPECT_EQ(game.scene().system<kd::Platform>()->sleepTimeout(), -1);
 }
 
+TEST(StartupTest, LogoKeepsItsTimesInSecondsAtAnotherFrameRate) {
+    constexpr int rate = 120;
+    constexpr int seconds = 5;
+    auto options = headlessOptions(rate * seconds);
+    options.timeStep = 1.0 / rate;
+    HeadlessGame game(options);
+    std::int64_t logoGoneAt = -1;
+    for (int frame = 0; frame < rate * seconds; ++frame) {
+        game.step();
+        if (logoGoneAt < 0 && !logoStands(game)) logoGoneAt = game.frame();
+    }
+    EXPECT_NEAR(game.scene().clock().unscaledTime(), seconds, 1e-3) << "the run took the other time step";
+    ASSERT_NO_FATAL_FAILURE(expectLogoTimeline(game, logoGoneAt, rate));
+    EXPECT_TRUE(game.scene().find(scene_names::GamePlace)) << "the play field is up";
+}
+
 TEST(StartupTest, BackKeyDuringTheLogoAsksToQuit) {
     HeadlessGame game(headlessOptions(20));
     game.step(10);
